In the property group, a row that grows taller because of a long name keeps its text field, combo box, button or checkbox at the height of one line, centred in the row. Slider rows miss out: the slider stretches over the whole height of the row, so it becomes a thick block beside neighbours of normal size. Please give slider rows the same treatment as those other controls, including in rows that need only one line, so that the controls match down the list. Multi-line text editors and multi-choice lists should keep using the full height of their row.

The loop in updateSize gives every row a height of preferred * (1 + lines) + 1, where lines is the number of extra lines that the name needs. Calling setBounds on the row also lays out its children, so at that point the control inside a tall row is as tall as the row allows. A second step then brings some controls back to one preferred height and centres them.

That second step depends on a fixed set of row types. It accepts a TextPropertyComponent whose editor is not multi-line, a ChoicePropertyComponent, a ButtonPropertyComponent and a BooleanPropertyComponent. A juce::SliderPropertyComponent matches none of these tests, so its slider keeps the bounds that the row's own layout gave it. This is the whole cause: the centring arithmetic is sound, but slider rows never reach it.

Take a slider row with a preferred height of 25 and a name that needs 2 extra lines. The row is 25 * 3 + 1 = 76 pixels high. Suppose the look-and-feel places the control at y = 1 with a height of 73, which is what I expect from the stock one. Today the slider stays there, 73 pixels tall. A combo box in the same kind of row moves to y = 1 + (73 - 25) / 2 = 25 and becomes 25 pixels tall. With sliders included, the slider gets exactly those bounds too.

The remedy is to let slider rows into the same centring step. I prefer this to a separate slider branch with its own arithmetic, because the aim is for the controls to line up with each other. Two formulas could drift apart, whereas one shared formula cannot.

I also considered centring the control of every row and dropping the type tests. That would be wrong for a multi-line text editor, which needs all the height it can get, and for a MultiChoicePropertyComponent, which shows a list of choices. Their exclusion has to remain deliberate, so the code should keep naming the rows that qualify and should say why the other two do not.

The condition is already awkward to read: an immediately invoked lambda handles the text case, and a chain of casts follows it. A fifth type would make that worse. I therefore move the question into a small file-local function, hasOneLineControl, and the repositioning into another one, centreControls. Both go into an anonymous namespace, so the class declaration does not change. In the loop, only a short statement of intent remains.

For text rows, the new function answers directly from isTextEditorMultiLine, and for all other rows it goes through the casts. This gives the same result as before for the types already covered: a single-line text row qualifies, a multi-line one does not, and choice, button and boolean rows always do. I take the row by non-const reference, because the present code makes the same call through a non-const pointer and I have no reason to demand more of it.

Rows that need only one line deserve a thought, because the centring step does not check lines. With a preferred height of 25 the row is 26 pixels high, and the expected child bounds are y = 1 and height 23. The formula adds (23 - 25) / 2 = -1, so the control ends at y = 0 with a height of 25. Combo boxes already get this, while sliders stay at 23 today. After the change sliders are 25 high as well. This is a small visible difference, but it is the one that makes neighbouring rows match, so I do not limit the slider case to wrapped names.

Repeated layouts must remain stable, because PropertiesComp calls updateSize more than once at the same width. If the row's size does not change between two calls, its children are probably not laid out again. The child is then already preferred pixels high, the correction is (25 - 25) / 2 = 0, and the slider stays where it is. If the row's size does change, the row's setBounds lays the child out afresh before the centring runs. That order is essential, so I keep the comment about it next to the call.

The step applies to all direct children of a qualifying row, not just the first. A plain slider row probably has only the slider as a direct child, so nothing else is affected. A subclass that places further children beside the slider would see each of them set to one preferred height around its own centre, as already happens in the other kinds of row. It is worth checking whether any slider row in the program does that. The heights of the rows, their positions and the total that updateSize returns are computed without reference to the children, so callers get the same numbers.

A test should put a slider row and a choice row with the same long name into one group, lay it out twice, and check that both controls have the row's preferred height and the same y. It should also check that a multi-line text row keeps a control taller than one preferred height when its name wraps. A third layout at the same width should leave the slider's bounds unchanged, which guards the stability described above.

@@ -2,11 +2,45 @@
  * Stacks property rows under a description text. setProperties takes over the rows, and updateSize
  * then places them and sets the component's own bounds. The text layout that paint draws is also
  * built in updateSize, so that has to run before the description can appear.
+ *
+ * A long name makes its row taller. Text fields, combo boxes, buttons, checkboxes and sliders still
+ * get the height of one line there, while multi-line editors and multi-choice lists fill the row.
  */
 #include "ui/workspace/PropertyGroupComponent.h"
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** True for a row whose control belongs on one line, however tall the name makes the row.
+    Multi-line text editors and multi-choice lists do not count: they can use all the height
+    that the row has. */
+bool hasOneLineControl (juce::PropertyComponent& row)
+{
+    if (auto* text = dynamic_cast<juce::TextPropertyComponent*> (&row))
+        return ! text->isTextEditorMultiLine();
+
+    return dynamic_cast<juce::ChoicePropertyComponent*> (&row) != nullptr
+        || dynamic_cast<juce::ButtonPropertyComponent*> (&row) != nullptr
+        || dynamic_cast<juce::BooleanPropertyComponent*> (&row) != nullptr
+        || dynamic_cast<juce::SliderPropertyComponent*> (&row) != nullptr;
+}
+
+/** Gives each child of the row the height of one line and keeps it centred where the row's own
+    layout put it. A child that already has that height does not move, so that laying out the
+    same row again changes nothing. */
+void centreControls (juce::PropertyComponent& row, int lineHeight)
+{
+    for (auto* child : row.getChildren())
+    {
+        const auto offset = (child->getHeight() - lineHeight) / 2;
+        child->setBounds (child->getX(), child->getY() + offset, child->getWidth(), lineHeight);
+    }
+}
+
+} // namespace
 
 PropertyGroupComponent::PropertyGroupComponent (const juce::String&, const juce::String& text)
 {
@@ -61,22 +95,10 @@
         const auto height = preferred * (1 + lines) + 1;
         row->setBounds (4, rowY, width - 8, height);
 
-        const auto singleLineText = [row]
-        {
-            auto* text = dynamic_cast<juce::TextPropertyComponent*> (row);
-            return text != nullptr && ! text->isTextEditorMultiLine();
-        }();
-
-        if (singleLineText || dynamic_cast<juce::ChoicePropertyComponent*> (row) != nullptr
-            || dynamic_cast<juce::ButtonPropertyComponent*> (row) != nullptr
-            || dynamic_cast<juce::BooleanPropertyComponent*> (row) != nullptr)
-        {
-            // Must follow the row's setBounds, which lays out the children. In a row made taller
-            // by its name, the control keeps one line's height and sits in the middle.
-            for (auto* child : row->getChildren())
-                child->setBounds (child->getX(), child->getY() + (child->getHeight() - preferred) / 2,
-                                  child->getWidth(), preferred);
-        }
+        // Must follow the row's setBounds, which lays out the children. In a row made taller by
+        // its name, the control keeps one line's height and sits in the middle.
+        if (hasOneLineControl (*row))
+            centreControls (*row, preferred);
 
         rowY += height + 2;
     }
